When writing a frame's file fails, the pipeline test accepts any std::runtime_error, so an error that lost its file name or cause would pass unnoticed. The test should require that callers get the writer's own error for the failed frame, because programs show it as it stands.

The failure test submits frames 0 and 1, then expects std::runtime_error from Submit of frame 2 or from Finish, and again from Submit of frame 3. The writer in WrittenFrames throws a WriteError when FailAt equals the frame, but both EXPECT_THROW checks look only at the base class. WriteError exists so that a failure names the file and the problem, and PngPipeline promises to throw what the failed frame met. Neither of these is pinned down here.

Suppose the pipeline replaced the writer's error with a plain std::runtime_error saying "write failed". Both present checks would accept it. With the new check, the dynamic_cast to WriteError gives a null pointer, and ASSERT_NE fails and prints that text. If the real error comes through, file() must be "1.png" and problem() must be "disk full". The thrown file name is "f.png" today whatever the frame, so it cannot show whose failure arrived. I therefore build the name from the frame number.

Naming WriteError in EXPECT_THROW would be shorter, but it checks only the type, and the same loop also covers a picture that cannot be encoded. PngWriter promises only std::runtime_error for that, so the encoding case keeps its present requirement. A small lambda inside the loop can see c.WriterFails and serves both calls. It also takes a label, so a failure says which call went wrong, and the remark "nothing more is taken" survives in that label.

The second call matters as much as the first: a pipeline that has already failed should repeat the same error and not a vaguer one. A call that throws nothing must still fail the test, which ADD_FAILURE covers. An exception outside std::runtime_error is not caught by the lambda, so it leaves the test body, and GoogleTest by default reports that as a failure. The comparison uses file().string() because some GoogleTest versions probably print a filesystem path badly when a check fails.

@@ -247,7 +247,8 @@
                 // The count is dropped before the throw, so a later call is not reported as
                 // overlapping.
                 --Writing;
-                throw WriteError("f.png", "disk full");
+                // The file name carries the frame, so a test can tell whose failure came back.
+                throw WriteError(std::to_string(frame) + ".png", "disk full");
             }
             Frames.push_back(frame);
             Blocks.emplace_back(block.begin(), block.end());
@@ -306,18 +307,30 @@
         PngPipeline pipeline(2, 4, written.Writer());
         pipeline.Submit(0, {}, good);
         pipeline.Submit(1, {}, c.EmptyPicture ? empty : good);
+        // `call` must throw what frame 1 met. For a failed write that is the writer's own error, with the
+        // file and the problem that a program shows.
+        const auto expectFailure = [&c](const char* what, auto call) {
+            try {
+                call();
+                ADD_FAILURE() << what << ": nothing was thrown";
+            } catch (const std::runtime_error& e) {
+                if (!c.WriterFails) return;
+                const auto* error = dynamic_cast<const WriteError*>(&e);
+                ASSERT_NE(error, nullptr) << what << ": not the writer's error: " << e.what();
+                EXPECT_EQ(error->file().string(), "1.png") << what;
+                EXPECT_EQ(error->problem(), "disk full") << what;
+            }
+        };
         // Frame 1's failure surfaces at the next call after it is known: Submit of frame 2 or Finish.
-        EXPECT_THROW(
-            {
-                pipeline.Submit(2, {}, good);
-                pipeline.Finish();
-            },
-            std::runtime_error);
+        expectFailure("the next call", [&] {
+            pipeline.Submit(2, {}, good);
+            pipeline.Finish();
+        });
         // Frame 0 is written, and frame 2 never is, even though it was submitted.
         EXPECT_EQ(written.Frames, std::vector<uint32_t>{0});
         EXPECT_EQ(pipeline.FramesWritten(), 1u);
         // Once failed, the pipeline refuses new frames.
-        EXPECT_THROW(pipeline.Submit(3, {}, good), std::runtime_error) << "nothing more is taken";
+        expectFailure("nothing more is taken", [&] { pipeline.Submit(3, {}, good); });
         EXPECT_EQ(written.Frames, std::vector<uint32_t>{0});
     }
     // Destroyed with work still queued: the workers stop and are joined.
